The encrypted OpenDocument tests repeat several of their own steps. The code that opens a locked file and expects a refusal is written out in two tests, and two helpers search the archive for an entry to damage with the same loop. The names of the metadata and manifest entries, the source file's name and one refusal reason are also repeated as literals. Someone who changes one copy can easily miss another. Please have each of these stated once, with every existing case and check kept and still as strict as today.

The tests for password-protected packages have two places that ask the same question: does opening this file fail with an `EngineError` of the expected kind? Each place answers it with its own `try` block, which calls `openDocument`, reports `ADD_FAILURE() << "opened"` if the call returns, and inspects the error in a `catch`. Apart from the arguments, the two blocks differ only in what they check afterwards.

Those checks have already drifted apart. The damage loop compares `error.kind()` with `c.kind` and streams `error.what()` into the failure message. The password loop compares the kind with `ErrorKind::Encrypted` without streaming anything, and then compares the description. A kind mismatch therefore explains itself in one test and needs the next assertion to explain it in the other. That is a small cost today, but it is how duplicated test code usually decays.

I want one function, `expectRefusal`, that takes the path, a `PasswordSource` pointer and the expected kind. It opens the file, reports a failure if the open succeeds, checks the kind with the error text attached, and returns the description. The password test then compares the returned description, and the damage test ignores it because it only pins the kind.

Returning the description suits the two callers better than an optional parameter for the expected text. With such a parameter, the function would need a rule for when to skip the comparison, and a caller could skip it by accident. With the return value, the exact text comparison stays in the test that cares about it, next to the `"Cannot open \""` prefix it builds from `path`.

The test support code already has `engineErrorOf`, which gives the kind and the description as one text. I considered it and left it alone, because the damage cases have no expected description, so they would have to take that combined text apart again to look at the kind. A function that works on `ErrorKind` directly serves both tests.

The parameter has to be a pointer to `PasswordSource`, because one password case passes no list at all. `OpenOptions` holds exactly such a pointer, and a null one means that no passwords are given. `PasswordList` derives from `PasswordSource`, so `&list` and the conditional expression on `c.list` both convert without a cast. The difference between a null pointer and an empty list is preserved, which matters because both are cases of their own.

Take the "none given" case as an example. Under the present lines, `openDocument` receives a null pointer, the `catch` sees `ErrorKind::Encrypted`, and the description has to be the quoted path followed by the reason that the document is password-protected because its manifest lists encrypted entries. Under the new lines the same null pointer goes through `expectRefusal`, the same kind is checked there, and the returned text is compared with the same expected string. That reason is currently spelled out for both "none given" and "empty list", so I give it one local name, `noPassword`, which also shows that the two cases are meant to agree.

There is one difference when a test goes wrong. If a locked file opens by mistake, the present password loop reports only "opened". With the new function the description comes back empty, so the comparison in that loop fails as well. The extra line is harmless, since the test has already failed by then, and no passing result depends on it. The comment on the function says what is returned in that situation.

Failures of the kind check will now point at a line inside the function instead of a line in the test. In the password loop, `SCOPED_TRACE(c.name)` still names the case, so the report stays easy to place. The damage loop probably sets the same trace before it builds its archive, and I should check that it does.

The second duplication is in the helpers that damage a package. `manifest` and `meta` each return an edit that loops over the entries, compares the name and changes the data, and only the name and the change differ. I replace the shared part with `entryEdit`, which takes an entry name and a function on the entry's bytes. `manifest` then becomes a short wrapper that applies `replacedAll` to the manifest, and `meta` goes away because its single use can call `entryEdit` with the metadata entry's name.

Keeping the name and parameters of `manifest` is deliberate, since the table of refusals is written in terms of it and those rows should not have to change. The "rounds not a number" row, for instance, still turns `iteration-count="1000"` into `iteration-count="1e3"` in the manifest and still expects `ErrorKind::Damaged`. The "meta.xml cut short" row drops the last byte of the stored metadata today, and it drops the same byte when the call goes through `entryEdit`.

Lifetime is the one thing to get right here. The edits are stored in the table and run after the lambda that made them has returned, so the name, the change and the replacement texts must be captured by value, as they are now. `manifest` may hold `entryEdit` by reference, because it uses it only while building the edit, and the resulting `std::function` owns copies of everything it needs.

The remaining repetition is in literals. `"meta.xml"` and `"META-INF/manifest.xml"` appear in the fixture, in the copy test and in the damage helpers, so I name them `kMeta` and `kManifest` and use those names wherever the code means the entry. A misspelled name in the loop that compares the untouched entries would change which entries are compared, and a named constant turns such a slip into a compile error. The labels of the refusal cases stay plain text, since they are only shown to people. The source's file name is also built twice, once when the file is written and once when the folder's contents are checked, so a small `sourceName()` in the fixture provides it for both.

No new case is needed, because the present ones already pin what must survive: the kind of each refusal, the full description for each password case, the folder holding just the source, and the manifest values that are kept or made anew. After the change I would run the whole suite, and I would also briefly alter one expected kind and one expected reason to confirm that `expectRefusal` and the comparison of its result really do fail when they should.

@@ -22,6 +22,26 @@
 // last space and the bytes after it.
 constexpr std::string_view kPassword = "Tarnwick \xC3\xA9t\xC3\xA9 \xF0\x9F\x94\x91";
 
+// The entries the tests look into by name: the one that holds the properties, and the one that lists
+// how each encrypted entry is encrypted.
+constexpr const char* kMeta = "meta.xml";
+constexpr const char* kManifest = "META-INF/manifest.xml";
+
+// Opens path with the passwords of source (a null pointer: none given) and expects an EngineError of
+// that kind. Returns the error's description, so a test can compare the text as well; when the
+// document opens, that is reported as a failure and the description is empty.
+std::string expectRefusal(const std::string& path, const PasswordSource* source, ErrorKind kind)
+{
+    try {
+        openDocument(path, {source});
+        ADD_FAILURE() << "opened";
+        return {};
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        return error.description();
+    }
+}
+
 // Builds a PasswordList in the order given, so a test can put wrong passwords ahead of the right
 // one.
 PasswordList passwords(std::initializer_list<std::string_view> texts)
@@ -72,11 +92,13 @@
 // keeps its bytes in bytes_ as the reference for later comparisons.
 class EncryptedOpenDocument : public ::testing::TestWithParam<Case> {
 protected:
+    // The source's name in the temporary folder, with the case's kind as its extension.
+    std::string sourceName() const { return std::string("locked.") + GetParam().kind; }
     // Builds the archive from the entries the fixture helper encrypts with kPassword and this
-    // case's method, then writes it as locked.<kind>.
+    // case's method, then writes it under sourceName().
     std::string source()
     {
-        std::string path = folder_.file(std::string("locked.") + GetParam().kind);
+        std::string path = folder_.file(sourceName());
         bytes_ =
             buildArchive({.entries = encryptedOpenDocumentEntries(GetParam().kind, kPassword, GetParam().how)}).bytes;
         writeFile(path, bytes_);
@@ -86,8 +108,7 @@
     // otherwise the stored entry is already plain.
     std::string meta(const std::string& package)
     {
-        return GetParam().how.encryptMeta ? decryptedEntry(package, "meta.xml", kPassword)
-                                          : entryData(package, "meta.xml");
+        return GetParam().how.encryptMeta ? decryptedEntry(package, kMeta, kPassword) : entryData(package, kMeta);
     }
 
     TemporaryFolder folder_;
@@ -112,7 +133,7 @@
     EXPECT_NE(meta(copy).find("<dc:title>New title \xC3\xA9</dc:title>"), std::string::npos);
     // The stored entry lacks the new title exactly when meta.xml is encrypted; in the plain_meta
     // cases the title must appear there as written.
-    EXPECT_EQ(entryData(copy, "meta.xml").find("New title") == std::string::npos, GetParam().how.encryptMeta);
+    EXPECT_EQ(entryData(copy, kMeta).find("New title") == std::string::npos, GetParam().how.encryptMeta);
     std::unique_ptr<Document> again = openDocument(copyPath, {&list});
     EXPECT_EQ(again->property(BuiltinProperty::Title), "New title \xC3\xA9");
     EXPECT_EQ(again->value(PropertyKey::custom("Note")), std::string(3000, 'n'));
@@ -120,12 +141,12 @@
     // Every entry other than meta.xml and the manifest, encrypted or not, must come out byte for
     // byte as in the source archive.
     for (const ReadEntry& entry : readArchive(bytes_)) {
-        if (entry.name != "meta.xml" && entry.name != "META-INF/manifest.xml") {
+        if (entry.name != kMeta && entry.name != kManifest) {
             EXPECT_EQ(entryData(copy, entry.name), entry.data) << entry.name;
         }
     }
-    std::string before = entryData(bytes_, "META-INF/manifest.xml");
-    std::string after = entryData(copy, "META-INF/manifest.xml");
+    std::string before = entryData(bytes_, kManifest);
+    std::string after = entryData(copy, kManifest);
     // With meta.xml left plain, the copy needs no new encryption values, so the whole manifest
     // must be unchanged.
     if (!GetParam().how.encryptMeta) {
@@ -133,12 +154,12 @@
         return;
     }
     for (const char* kept : kKept)
-        EXPECT_EQ(manifestValue(after, "meta.xml", kept), manifestValue(before, "meta.xml", kept)) << kept;
+        EXPECT_EQ(manifestValue(after, kMeta, kept), manifestValue(before, kMeta, kept)) << kept;
     for (const char* fresh : kFresh)
-        EXPECT_NE(manifestValue(after, "meta.xml", fresh), manifestValue(before, "meta.xml", fresh)) << fresh;
+        EXPECT_NE(manifestValue(after, kMeta, fresh), manifestValue(before, kMeta, fresh)) << fresh;
     // The manifest's size for meta.xml must be the length of the new decrypted text, not of the
     // stored ciphertext.
-    EXPECT_EQ(manifestValue(after, "meta.xml", "manifest:size"), std::to_string(meta(copy).size()));
+    EXPECT_EQ(manifestValue(after, kMeta, "manifest:size"), std::to_string(meta(copy).size()));
     // content.xml was not re-encrypted, so its salt stays the source's.
     EXPECT_EQ(manifestValue(after, "content.xml", "manifest:salt"),
               manifestValue(before, "content.xml", "manifest:salt"));
@@ -174,26 +195,22 @@
     // No list and an empty list give the same reason; a non-empty list of wrong passwords gives
     // another. The wrong list also holds a lone 0xFF byte, which is not valid UTF-8, and an empty
     // password.
+    const char* const noPassword = "the document is password-protected (its manifest lists encrypted entries)";
     Refusal cases[] = {
-        {"none given", std::nullopt, "the document is password-protected (its manifest lists encrypted entries)"},
-        {"empty list", PasswordList{}, "the document is password-protected (its manifest lists encrypted entries)"},
+        {"none given", std::nullopt, noPassword},
+        {"empty list", PasswordList{}, noPassword},
         {"wrong ones", passwords({"tarnwick", "Tarnwick \xC3\xA9t\xC3\xA9", "\xFF", ""}),
          "password-protected: none of the given passwords opens it"},
     };
     for (Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // A case without a list passes a null pointer rather than a pointer to an empty list.
-            openDocument(path, {c.list ? &*c.list : nullptr});
-            ADD_FAILURE() << "opened";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Encrypted);
-            EXPECT_EQ(error.description(), "Cannot open \"" + path + "\": " + c.reason);
-        }
+        // A case without a list passes a null pointer rather than a pointer to an empty list.
+        std::string description = expectRefusal(path, c.list ? &*c.list : nullptr, ErrorKind::Encrypted);
+        EXPECT_EQ(description, "Cannot open \"" + path + "\": " + c.reason);
     }
     // Only the source is in the folder, so a refused open has written no copy and no temporary
     // file.
-    EXPECT_EQ(folder_.names(), std::vector<std::string>{std::string("locked.") + GetParam().kind});
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{sourceName()});
 }
 
 // Each case is named after its name field, for example Methods/EncryptedOpenDocument.….odt_aes.
@@ -252,25 +269,20 @@
 TEST(EncryptedOpenDocumentLayer, OtherMethodsAndDamageAreRefused)
 {
     using Edit = std::function<void(std::vector<TestEntry>&)>;
-    // Returns an edit that rewrites text only in the manifest. The strings are captured by value
+    // Returns an edit that applies change to the stored bytes of the entry called name; for meta.xml
+    // those are the encrypted data, not the decrypted text. Both arguments are captured by value
     // because the edit is called after this lambda returns.
-    auto manifest = [](std::string from, std::string to) -> Edit {
+    auto entryEdit = [](std::string name, std::function<void(std::string&)> change) -> Edit {
         return [=](std::vector<TestEntry>& entries) {
             for (TestEntry& entry : entries) {
-                if (entry.name == "META-INF/manifest.xml")
-                    entry.data = replacedAll(entry.data, from, to);
-            }
-        };
-    };
-    // Applies change to meta.xml's stored bytes, which are the encrypted data, not the decrypted
-    // text.
-    auto meta = [](std::function<void(std::string&)> change) -> Edit {
-        return [=](std::vector<TestEntry>& entries) {
-            for (TestEntry& entry : entries) {
-                if (entry.name == "meta.xml")
+                if (entry.name == name)
                     change(entry.data);
             }
         };
+    };
+    // Returns an edit that rewrites text only in the manifest.
+    auto manifest = [&entryEdit](std::string from, std::string to) -> Edit {
+        return entryEdit(kManifest, [=](std::string& data) { data = replacedAll(data, from, to); });
     };
     // The kind separates methods the engine does not handle (Unsupported) from values that cannot
     // be read (Damaged).
@@ -297,11 +309,11 @@
         {"rounds not a number", manifest("iteration-count=\"1000\"", "iteration-count=\"1e3\""), ErrorKind::Damaged},
         {"vector too long", manifest("initialisation-vector=\"", "initialisation-vector=\"AAAA"), ErrorKind::Damaged},
         {"salt not base64", manifest("manifest:salt=\"", "manifest:salt=\"*"), ErrorKind::Damaged},
-        {"meta.xml cut short", meta([](std::string& data) { data.pop_back(); }), ErrorKind::Damaged},
+        {"meta.xml cut short", entryEdit(kMeta, [](std::string& data) { data.pop_back(); }), ErrorKind::Damaged},
         {"meta.xml listed but absent",
          [](std::vector<TestEntry>& entries) {
              // The manifest still describes meta.xml after the entry is removed.
-             std::erase_if(entries, [](const TestEntry& entry) { return entry.name == "meta.xml"; });
+             std::erase_if(entries, [](const TestEntry& entry) { return entry.name == kMeta; });
          },
          ErrorKind::Damaged},
     };
@@ -316,12 +328,7 @@
         // The same path is overwritten for each case.
         std::string path = folder.file("locked.odt");
         writeFile(path, buildArchive({.entries = entries}).bytes);
-        try {
-            openDocument(path, {&list});
-            ADD_FAILURE() << "opened";
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-        }
+        expectRefusal(path, &list, c.kind);
     }
 }
 
